The confirmed reset of table positions has two properties that the layout tests leave unpinned. It should give the hidden retail counter's row a grid place like any other, and it should report how many tables it placed, at most a hundred. Please cover both, including a retail row that sorts between visible tables, so a regression there does not go unnoticed.

`ResetTablePlaces` is declared to lay out the department's first tables in 台号 order, with the retail counter's row included, and to return how many it placed. The row 零售 is easy to get wrong because its button is hidden. A reset that skipped it would leave the stored place alone and shift the following tables one grid slot to the left, and a user would see nothing odd on the map. The drag test stores a retail row at 33, 44, 555, 666, but that concerns saving, not the reset.

The useful arrangement has the retail row in the middle, because a retail row that sorts last cannot show whether it takes up a slot. I use the numbers 1, 零售 and 龙1, since 龙 sorts after 零. With the grid starting at 500, 500 and stepping by 1000, the three rows should get x values of 500, 1500 and 2500, all at y 500 and sized 900 by 600. If the reset passed over the retail row, 龙1 would land at 1500 and the retail row would keep 33, 44, so both checks would fail. I add the rows in reverse order, so insertion order cannot produce the right answer by accident.

The same case should go through the window, because the person confirms the reset there and then leaves with 返回, which stores the places again. After the reset, the button in slot 1 must still be hidden and the one in slot 2 must show at 2500, 500. After 返回, the retail row must still have 1500, 500, otherwise the save would be undoing part of the reset.

The count needs a direct call, as the click handler returns nothing. Before that call I set xx and yy of the tables to 1, so the reset has real work to do and the checks on the places afterwards mean something. For the three rows the result should be 3. The other end of the range belongs in the case with a hundred and one tables, which at present finishes by checking that `ids[99]` holds its dragged corner and `ids[100]` still has 1, 2, 3, 4. Continuing from there, a direct reset should return `kMapTables`, which is 100, and put `ids[99]` back at 9500, 6800. The table past the limit should then read 1, 1, 3, 4: its y differs from before only because the test itself wrote it, and its untouched width and height show that the reset stayed away from it.

I write the expected rectangles as literals instead of calling `GridPlace`, because the reset probably relies on that function and a mistake in it would then cancel out. I also leave the hidden button's own rectangle unchecked, since the stored row is what matters for the retail counter. The program needs no change for any of this, and the existing checks keep their values.

@@ -118,6 +118,33 @@
     // department, not to the number.
     EXPECT_EQ(placeOf(other), QRect(7, 7, 77, 77));
     EXPECT_EQ(landmarkRows(), (std::vector<QPoint>{{9240, 600}, {9240, 1560}, {9240, 2400}}));
+}
+
+// The retail row has no button to drag, yet the reset places and counts it like any other. 龙1 sorts
+// after 零售, so the retail row falls between two visible tables and its slot shows as a gap.
+TEST_F(LayoutTest, ResetPlacesAndCountsTheHiddenRetailRowBetweenVisibleTables) {
+    const qint64 last = addPlaced("龙1", QRect(7, 7, 77, 77));
+    const qint64 retail = addPlaced("零售", QRect(33, 44, 555, 666));
+    const qint64 first = addPlaced("1", QRect(7, 7, 77, 77));
+    Editor& w = open();
+
+    ui::ScriptAnswers({ui::Answer::Yes});
+    w.SmartNetXpButton位置初试化_Click();
+    EXPECT_EQ(placeOf(first), QRect(500, 500, 900, 600));
+    EXPECT_EQ(placeOf(retail), QRect(1500, 500, 900, 600));
+    EXPECT_EQ(placeOf(last), QRect(2500, 500, 900, 600));
+    EXPECT_TRUE(w.Cmd台面[1]->isHidden());  // 零售
+    EXPECT_FALSE(w.Cmd台面[2]->isHidden());
+    EXPECT_EQ(w.Cmd台面[2]->placeTwips(), QRect(2500, 500, 900, 600));
+
+    // 返回 stores the places again and must not take the retail row back to its old one.
+    w.SmartNetXpButton返回_Click();
+    EXPECT_EQ(placeOf(retail), QRect(1500, 500, 900, 600));
+
+    // Moved off the grid first, so that the counted reset has places to write.
+    cash()->exec("UPDATE 台面表 SET xx=1, yy=1");
+    EXPECT_EQ(ResetTablePlaces("大厅"), 3);
+    EXPECT_EQ(placeOf(retail), QRect(1500, 500, 900, 600));
 }
 
 TEST_F(LayoutTest, DragsMoveTablesWithTheLeftButtonAndLandmarksWithTheRightAndReturnStoresThem) {
@@ -200,6 +227,13 @@
     w.SmartNetXpButton返回_Click();
     EXPECT_EQ(placeOf(ids[99]).topLeft(), QPoint(9500 + ui::PixelsToTwipsX(1), 500 + 9 * 700 + ui::PixelsToTwipsY(1)));
     EXPECT_EQ(placeOf(ids[100]), QRect(1, 2, 3, 4));
+
+    // The reset reports the tables it placed, not all that the department has. The last table keeps
+    // the corner written here and its own size.
+    cash()->exec("UPDATE 台面表 SET xx=1, yy=1");
+    EXPECT_EQ(ResetTablePlaces("大厅"), kMapTables);
+    EXPECT_EQ(placeOf(ids[99]), QRect(9500, 500 + 9 * 700, 900, 600));
+    EXPECT_EQ(placeOf(ids[100]), QRect(1, 1, 3, 4));
 }
 
 TEST_F(LayoutTest, AFailureInTheMiddleOfAResetOrASaveLeavesEveryPlaceAsBefore) {
